The uninstaller's message table can be incomplete without anyone noticing at build time. Today the build counts the rows, but it accepts a row that lacks one language, and it accepts a translation whose "%d" or "%ls" is missing, mistyped or doubled. Such a slip would surface only for a user of that language, in the middle of an uninstall. The build should fail when a text is missing or empty in any language, or when a translation does not carry exactly the placeholder that its text calls for. Texts shown at run time stay as they are.

The table is a two-dimensional array with kLanguages columns, and the only check on it is a static_assert that compares std::size(kTexts) with the position of TextId::Ok plus one. That check concerns the number of rows. It says nothing about what is inside a row, and the comment on the Language enum already admits that a column left out would be a null pointer.

The cause is ordinary aggregate initialisation. If the last row were written as OK, OK, 확인 and Aceptar without Tamam, it would still be a valid row: the fifth element would simply be null. std::size(kTexts) would not change, the static_assert would pass, and Text(TextId::Ok) would return a null pointer for a Turkish installation alone. Under the new lines EveryTextTranslated finds that null element, returns false, and the build stops with "a text in every language". It treats an empty string in the same way, because a blank button or heading is just as useless to the user.

Placeholders are the second gap. Both TextWith overloads hand Text(id) to std::swprintf as the format, so a compiler has no literal at the call to compare with the argument. Suppose the Spanish text for AndMore read "(y %ls más)". At present that compiles, and swprintf would then treat an int as a pointer to a string, which is undefined behaviour. With the new check, TakesExactly finds the percent sign at index 3, compares the two characters "%l" with the expected "%d", and returns false, so PlaceholdersMatch fails the build.

I could compare each translation with the English column instead of stating the placeholder per text. That would miss a mistake repeated in every column, the English one included, and it would not tie the text to the overload that fills it in. PlaceholderOf therefore names the expectation: "%d" for AndMore, "%ls" for NoRecord, and an empty string for the others. Those two are also the ids that the callers pass to TextWith. Somebody who adds another formatted text and forgets PlaceholderOf gets a failed build, because the default case expects no percent sign.

A run-time guard in Text or TextWith would be the other obvious route, but it would act too late. It could only substitute English or an empty string on the user's machine, whereas the table is constexpr and everything needed is known to the compiler. The file already depends on C++17 through std::size, so std::wstring_view and its constexpr find and substr fit without raising the language version. The only new include is string_view.

The comparison has to be exact about count as well as kind. The wide-string overload reserves the length of the format plus the length of the words, which is enough only for a single "%ls", and swprintf receives one argument, so a doubled placeholder would read an argument that does not exist. TakesExactly therefore searches again after the first percent sign and refuses a second one. For a text without a placeholder it refuses any percent sign, including a literal one. That is stricter than necessary for plain display, but it catches a format string that nobody registered, and a text that really needs a percent sign can be handled when it arises.

Row order is only partly covered. Swapping a formatted row with a plain one now fails, since the placeholders no longer line up with the ids, but two plain rows can still trade places unnoticed. The comment above the row count has to say this, because its present wording sends every swap to checking by eye. The enum comment needs the new consequence of a missing column too.

Nothing changes at run time, since the checks live in static_assert and the bodies of Text and TextWith keep their statements. The build is itself the test: the present table has to satisfy both conditions. To pin the behaviour down, I would temporarily drop a column, empty a string, replace "%d" with "%ls" and double a placeholder, and confirm that each of these stops compilation. A null column may also draw a second error from PlaceholdersMatch, which is harmless.

@@ -3,7 +3,8 @@
  * norqconfig.ini. UseInstalledLanguage sets one shared column index, which Text and, through it,
  * both TextWith overloads read. It therefore has to run before the first lookup; until then they
  * give English. The table's rows follow the order of TextId, so a new text needs a row at the same
- * position.
+ * position, with a string in each language that carries the text's placeholder, if it has one. The
+ * build stops over a string that is missing or has the wrong placeholder.
  */
 #include "Texts.h"
 
@@ -11,12 +12,13 @@
 
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Column numbers of kTexts, not the codes in the INI file. kLanguages is the column count and no
-// language itself. A new language needs a string in every row, since a column left out would be a
-// null pointer.
+// language itself. A new language needs a string in every row: a column left out is a null pointer,
+// and EveryTextTranslated stops the build over it.
 enum Language { kEnglish, kPortuguese, kKorean, kSpanish, kTurkish, kLanguages };
 
 // The setup's interface language codes (norqconfig.ini).
@@ -78,9 +80,50 @@
     {L"OK", L"OK", L"확인",
      L"Aceptar", L"Tamam"},
 };
-// Catches a row too few or too many, but not two rows swapped: their order has to be checked by
-// eye against TextId.
+// Catches a row too few or too many. Two rows swapped are caught further down, but only if their
+// placeholders differ: the order of the others has to be checked by eye against TextId.
 static_assert(std::size(kTexts) == static_cast<size_t>(TextId::Ok) + 1, "a row for every text");
+
+constexpr bool EveryTextTranslated()
+{
+    for (const auto &row : kTexts)
+        for (const wchar_t *text : row)
+            if (text == nullptr || *text == L'\0')
+                return false;
+    return true;
+}
+static_assert(EveryTextTranslated(), "a text in every language");
+
+// What TextWith fills in for a text; empty for the texts that are shown as they stand. A new text
+// with a placeholder has to be named here.
+constexpr std::wstring_view PlaceholderOf(TextId id)
+{
+    switch (id) {
+    case TextId::AndMore: return L"%d";
+    case TextId::NoRecord: return L"%ls";
+    default: return L"";
+    }
+}
+
+// Whether text has the placeholder once and no other percent sign.
+constexpr bool TakesExactly(std::wstring_view text, std::wstring_view placeholder)
+{
+    const size_t first = text.find(L'%');
+    if (first == std::wstring_view::npos)
+        return placeholder.empty();
+    return !placeholder.empty() && text.substr(first, placeholder.size()) == placeholder &&
+           text.find(L'%', first + 1) == std::wstring_view::npos;
+}
+
+constexpr bool PlaceholdersMatch()
+{
+    for (size_t id = 0; id < std::size(kTexts); ++id)
+        for (const wchar_t *text : kTexts[id])
+            if (!TakesExactly(text, PlaceholderOf(static_cast<TextId>(id))))
+                return false;
+    return true;
+}
+static_assert(PlaceholdersMatch(), "the text's own placeholder in every language");
 
 Language g_language = kEnglish;  // set once, before the first window
 
@@ -124,6 +167,7 @@
 
 std::wstring TextWith(TextId id, int number)
 {
+    // id must be a text for which PlaceholderOf gives "%d".
     // Ample for the "%d" texts: the longest has 17 characters, and an int takes at most 11 in
     // place of the two of "%d", so 26 and the terminator.
     wchar_t text[256];
@@ -133,6 +177,7 @@
 
 std::wstring TextWith(TextId id, const std::wstring &words)
 {
+    // id must be a text for which PlaceholderOf gives "%ls".
     // The format's own length plus the words is always enough, as "%ls" itself disappears: 20
     // characters with a folder of 10 reserve 30 and fill 27.
     std::wstring text(wcslen(Text(id)) + words.size(), L'\0');
